The presence tests check the lock around the shared client mainly by its refusal after a failed holder. They do not show that it keeps competing threads apart, although the client is not thread-safe and relies on that. Please cover concurrent use: holders must not overlap, and updates sent from several threads must arrive whole and in each thread's order. Also pin down that an error returned by a holder, or an exception it handles itself, leaves the client usable, and that a poisoned lock refuses other threads without running their work. Received updates should be checked equally strictly wherever whole frames matter.

The opening comment promises coverage of the lock around the shared client, but the poisoning test looks at one side of that lock. It calls `update_rich_presence` after a failure, expects an error status, and compares the text with "poisoned lock: another task failed inside". That shows the lock can say no. It says nothing about what the lock does on an ordinary day, when two threads want the client at once.

This matters because `PresenceClient` is documented as not thread-safe, with `DiscordRPC` serialising its use. `with_client` takes a mutex, returns early if the state is poisoned, and marks it poisoned only when an exception leaves the callback. If someone narrowed the locked region, a test that runs on one thread would most likely still pass, while real updates could damage each other on the socket.

I want two views of exclusion. The first works on `with_client` directly and asks whether two callbacks are ever inside together. The second works through `update_rich_presence` and asks whether the peer receives sound frames. The direct view gives a precise answer about the lock, and the second ties that answer to the thing users depend on, namely the byte stream.

For the direct view, each callback increments an atomic counter called `inside` and looks at the previous value. A correct lock always yields 0 there. If a second holder got in, it would see 1 and `overlaps` would grow. The callback sleeps for 200 microseconds before it leaves, because an empty callback could finish so fast that a broken lock would go unnoticed. Four threads with ten rounds each give 40 entries, so the test stays short.

I also count the entries in a plain `int`. The lock is the only thing that protects it, so the final value must be 40, and a race detector would have something to complain about if the protection were gone. No connection is needed for this test, since `with_client` runs its callback on an empty state as well. A default-constructed `DiscordRPC` is therefore enough, and no socket can disturb the result.

For the view through the socket, every thread puts its own number in the details and a running count in the state. Take the thread numbered 2: its ten updates must be read back under the key "2" as "0", "1" and so on up to "9". The order between different threads is left to the scheduler, so I must not assert it. Collecting the states per thread in a `std::map` and comparing that map with an expected one checks loss, duplication and order in one comparison.

The socket's buffer limits how ambitious this can be. An update that finds the buffer full fails at once and is dropped, and here nobody reads until the senders are joined. I therefore stay at 40 short updates, which should sit comfortably within a usual buffer. A reader running alongside would lift that limit, but it would add another thread whose failure needs careful joining. The small number keeps the test easy to follow.

Starting threads takes time, and ten updates could be finished before the next thread even exists. The senders therefore wait on an atomic flag that is set after the last one has been created. The holder test does not need this, because its sleeps make the threads overlap anyway. Both tests join their threads before any fatal assertion, since returning early with a running `std::thread` would terminate the whole process.

A received update is currently judged in two different ways. The loop at the end of the stalled-peer test checks the opcode and that the body parses as JSON. The nonce test checks the version 4 pattern but neither of those. The concurrent test would need a third variant, so I prefer one helper, `expect_whole_update`, that demands the opcode, valid JSON, the SET_ACTIVITY command and a version 4 nonce together.

The helper makes the stalled-peer loop stricter. A frame with opcode 1 and the body `{}` passes the present loop, because 1 is the right opcode and the braces parse. With the helper the same frame fails twice: the command is missing, and `nonce_of` finds no quoted nonce, so an empty string meets the UUID pattern. A genuine update carries both fields, so the stricter check should cost nothing with a correct client.

The nonce test keeps what it asserts today. Both nonces still have to match the same expression, they still have to differ from each other, and the search for the process number stays as it is. The regular expression and its explanation move into the helper, where a static object also avoids compiling the pattern again for each of the many frames in the stalled-peer test. That test gains the opcode, command and JSON checks for its two frames.

Poisoning also needs its opposite pinned down. A holder that returns an `Error` has finished normally, and one that catches its own exception has no exception in flight when the guard is destroyed. Neither should mark the state. I check both in turn, with "declined" returned and "boom" thrown and caught, and then send a real update over the same connection. Reading that frame back proves that the client is still usable, which a successful status alone would show less directly.

In the other direction, the poisoned state should refuse threads other than the one that failed, and it should do so before the callback starts. An error status by itself does not prove the second part, because a callback might have run first. I call `with_client` from a new thread with a callback that sets `ran`, expect a refused status, and expect `ran` to be false after the join. The existing poll that looks for stray bytes follows this, so it covers the refused call too.

No production code has to change for any of this; the tests describe the behaviour that `with_client` already has. The file needs the `<map>` header, and the opening comment should say that the lock is exercised by competing threads and after a failure. What remains open is timing on a heavily loaded machine. The assertions do not compare durations, though, so a slow scheduler makes the new tests take longer and can make them fail only through the time limits around the handshake, such as the client's own of about a second.

@@ -4,8 +4,9 @@
  * connects a client to it, then waits for the peer's thread before it reads later frames from the
  * connection itself. Frames are checked as raw bytes, so header, key order and escapes count. The
  * remaining tests cover the search for a socket, bad or absent replies, a closed or stalled peer,
- * and the lock around the shared client. Environment variables, and in one test the working
- * folder, steer the search, and both belong to the whole process.
+ * and the lock around the shared client, both while threads compete for it and after a holder has
+ * failed. Environment variables, and in one test the working folder, steer the search, and both
+ * belong to the whole process.
  */
 #include "lib/discord_rpc.hpp"
 
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -281,6 +283,18 @@
   return std::regex_search(body, match, kNonce) ? match[1].str() : "";
 }
 
+// Checks that the frame holds one complete activity update. If the bytes of two updates were
+// mixed, the opcode, the JSON or the nonce would come out wrong.
+void expect_whole_update(const Frame& frame) {
+  // A version 4 UUID has 4 at the start of its third group and 8, 9, a or b at the start of its
+  // fourth.
+  static const std::regex kV4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  EXPECT_EQ(frame.opcode, 1u);
+  EXPECT_FALSE(nlohmann::json::parse(frame.body, nullptr, false).is_discarded()) << frame.body.substr(0, 80);
+  EXPECT_NE(frame.body.find(R"("cmd":"SET_ACTIVITY")"), std::string::npos) << frame.body;
+  EXPECT_TRUE(std::regex_match(nonce_of(frame.body), kV4)) << frame.body;
+}
+
 TEST_F(DiscordPresence, HandshakeFrameIsByteExact) {
   DiscordPeer peer(root_ / "discord-ipc-0", Reply::kReady);
   PresenceClient client = connected(peer);
@@ -342,11 +356,8 @@
   auto second = read_frame(peer.connection());
   ASSERT_TRUE(first && second);
 
-  // A version 4 UUID has 4 at the start of its third group and 8, 9, a or b at the start of its
-  // fourth.
-  const std::regex v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-  EXPECT_TRUE(std::regex_match(nonce_of(first->body), v4)) << first->body;
-  EXPECT_TRUE(std::regex_match(nonce_of(second->body), v4)) << second->body;
+  expect_whole_update(*first);
+  expect_whole_update(*second);
   EXPECT_NE(nonce_of(first->body), nonce_of(second->body));
   // The closing brace pins the end of the number; without it, process 123 would also match 1234.
   const std::string pid = "\"pid\":" + std::to_string(::getpid()) + "}";
@@ -635,10 +646,97 @@
   EXPECT_NE(frames.back().body.find("после"), std::string::npos);
   // If the frame that was cut off were not completed first, the reader would take later bytes for
   // its body, and a wrong opcode or broken JSON would follow.
-  for (const Frame& frame : frames) {
-    EXPECT_EQ(frame.opcode, 1u);
-    EXPECT_FALSE(nlohmann::json::parse(frame.body, nullptr, false).is_discarded()) << frame.body.substr(0, 80);
-  }
+  for (const Frame& frame : frames) expect_whole_update(frame);
+}
+
+TEST_F(DiscordPresence, ConcurrentUpdatesArriveWholeAndInEachThreadsOrder) {
+  DiscordPeer peer(root_ / "discord-ipc-0", Reply::kReady);
+  DiscordRPC rpc(connected(peer));
+  constexpr int kSenders = 4;
+  // Kept low because nobody reads until the senders are done, and an update that finds the
+  // socket's buffer full is dropped.
+  constexpr int kUpdates = 10;
+
+  // The details name the sending thread, and the state counts its updates.
+  std::map<std::string, std::vector<std::string>> expected;
+  std::atomic<bool> start = false;
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    for (int step = 0; step < kUpdates; ++step) expected[std::to_string(sender)].push_back(std::to_string(step));
+    senders.emplace_back([&, sender] {
+      // Holds the thread back until the last one exists, so that the updates really compete.
+      while (!start) std::this_thread::yield();
+      for (int step = 0; step < kUpdates; ++step) {
+        Status status = update_rich_presence(rpc, std::to_string(sender), std::to_string(step), "logo");
+        EXPECT_TRUE(status.ok()) << status.error();
+      }
+    });
+  }
+  start = true;
+  for (std::thread& thread : senders) thread.join();
+
+  std::map<std::string, std::vector<std::string>> seen;
+  for (int i = 0; i < kSenders * kUpdates; ++i) {
+    auto frame = read_frame(peer.connection());
+    ASSERT_TRUE(frame);
+    expect_whole_update(*frame);
+    const nlohmann::json activity = nlohmann::json::parse(frame->body).at("args").at("activity");
+    seen[activity.at("details").get<std::string>()].push_back(activity.at("state").get<std::string>());
+  }
+  // The order between threads is left open; within one thread it must be kept.
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(DiscordPresence, LockAdmitsOneHolderAtATime) {
+  DiscordRPC rpc;
+  constexpr int kHolders = 4;
+  constexpr int kRounds = 10;
+  std::atomic<int> inside = 0;
+  std::atomic<int> overlaps = 0;
+  // Not atomic on purpose: the lock is its only protection.
+  int entries = 0;
+  std::vector<std::thread> holders;
+  for (int holder = 0; holder < kHolders; ++holder)
+    holders.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        Status status = rpc.with_client([&](std::optional<PresenceClient>&) -> Status {
+          if (inside.fetch_add(1) != 0) ++overlaps;
+          // Stays a little, so that a second holder would have time to get in.
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+          ++entries;
+          inside.fetch_sub(1);
+          return ok();
+        });
+        EXPECT_TRUE(status.ok()) << status.error();
+      }
+    });
+  for (std::thread& thread : holders) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(entries, kHolders * kRounds);
+}
+
+TEST_F(DiscordPresence, HolderThatEndsNormallyLeavesTheLockUsable) {
+  DiscordPeer peer(root_ / "discord-ipc-0", Reply::kReady);
+  DiscordRPC rpc(connected(peer));
+  Status returned = rpc.with_client([](std::optional<PresenceClient>&) -> Status { return error("declined"); });
+  ASSERT_FALSE(returned.ok());
+  EXPECT_EQ(returned.error(), "declined");
+  // An exception counts as a failed holder only if it leaves the callback.
+  Status handled = rpc.with_client([](std::optional<PresenceClient>&) -> Status {
+    try {
+      throw std::runtime_error("boom");
+    } catch (const std::runtime_error& caught) {
+      return error(caught.what());
+    }
+  });
+  ASSERT_FALSE(handled.ok());
+  EXPECT_EQ(handled.error(), "boom");
+
+  Status sent = update_rich_presence(rpc, "a", "b", "c");
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  auto frame = read_frame(peer.connection());
+  ASSERT_TRUE(frame);
+  expect_whole_update(*frame);
 }
 
 TEST_F(DiscordPresence, AbsentClientIsNotInitialized) {
@@ -661,6 +759,17 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "poisoned lock: another task failed inside");
 
+  // Another thread is refused as well, and before its callback starts.
+  bool ran = false;
+  std::thread([&] {
+    Status refused = rpc.with_client([&](std::optional<PresenceClient>&) -> Status {
+      ran = true;
+      return ok();
+    });
+    EXPECT_FALSE(refused.ok());
+  }).join();
+  EXPECT_FALSE(ran);
+
   // The poisoned state never reaches the socket.
   pollfd watch{peer.connection(), POLLIN, 0};
   // Zero means that the wait ran out: no frame arrived, and the connection was not closed either,
